While the pilot records a boundary, the status line shows the point count and area but not that the recorder has a limit. Show the count against that limit on the status line once 100 or fewer points are left, so the pilot can close the boundary in time.

UpdateBoundaryText builds the status line from message 30410 with the point count, followed by the area and its unit. Nothing in that text says how many points the recorder can hold, although kMaxBoundaryPoints caps it at 1000. The pilot does get a message that the boundary is full, shown for kBoundaryFullMs, but by then a point has already been refused. A count of 950 means little to somebody who does not remember the limit.

I add the limit to the existing status line instead of raising a second timed message before the recorder fills. A timed message needs a new text in the message tables and goes away after a few seconds, while the status line is where the pilot already reads the count. A pair of numbers in brackets needs no translation. I put it after the unit instead of next to the count, because the wording of message 30410 belongs to the language file and inserting something into it could read badly. Showing the limit from the first point would clutter the line for small fields, so it appears only for the last 100 points.

With 899 points, 101 are left, so the line stays as it is today. With 900 points and 10 hectares in metric units, the present line is the prompt with 900, then "  10.00" and the unit. The new line is the same text followed by "  (900/1000)". At 1000 points it ends in "  (1000/1000)", which also explains why the next point is refused. The suffix depends only on the count, so it disappears again when the line is rebuilt with 899 points or fewer.

The area conversion and the call to ShowStatusMessage stay as they are, and so does the recorder's limit. I read the count once, so the prompt and the suffix use the same number. A test should pin the text at 899, 900 and 1000 points, and check that a short boundary gives the same line as today. Whether the longer line fits the map's width at its font size still has to be checked on the screen.

@@ -41,6 +41,17 @@
 constexpr double kAcresPerHectare = 2.471053814671653;
 // How long the pilot sees that the boundary is full (ms).
 constexpr int kBoundaryFullMs = 3000;
+// The status line shows the recorder's limit once this many points or fewer are left.
+constexpr int kBoundaryLimitShownPoints = 100;
+
+// The count against the recorder's limit, to follow the area in the status line; empty while
+// plenty of points are left.
+std::string BoundaryLimitText(int count)
+{
+    if (kMaxBoundaryPoints - count > kBoundaryLimitShownPoints)
+        return {};
+    return plat::Format("  (%d/%d)", count, kMaxBoundaryPoints);
+}
 
 // Inserts the item before the first with a larger id, after removing one with the same id.
 template <typename T>
@@ -128,8 +139,11 @@
     // m_boundaryArea is in hectares: 10 ha is shown as 24.71 when area units are not metric.
     const double area = metric ? m_boundaryArea : m_boundaryArea * kAcresPerHectare;
     const std::string unit = g_MsgTable.Get(MSG_MAIN, metric ? 1114 : 1111);
-    const std::string text = plat::Format(g_MsgTable.Get(MSG_PROMPT, 30410), GetBoundaryPointCount()) +
-                             plat::Format("  %.2lf %s", area, unit);
+    const int count = GetBoundaryPointCount();
+    // The limit comes last, so the prompt's own wording does not matter: 900 points end the line
+    // with "(900/1000)", 899 with the unit.
+    const std::string text = plat::Format(g_MsgTable.Get(MSG_PROMPT, 30410), count) +
+                             plat::Format("  %.2lf %s", area, unit) + BoundaryLimitText(count);
     g_pView->ShowStatusMessage(text, 0);
 }
 
